When a test in the journal window suite leaves a queued message box answer unused, cleanup stops at that check. The program's windows, the queued answer and the journal's folder then carry over, so later tests can fail for no fault of their own. Cleanup should always finish and still report the leftover. A queued note that is never asked for should be reported too; today it is discarded silently.

The first statement in cleanup() is a QVERIFY2 on MessageBox::hasPendingAnswers(). A failed QVERIFY2 returns from the function it stands in, so m_reading.finish(), the reset of m_flow and the removal of the journal's folder do not run in exactly the case where something went wrong. ReadingFixture::finish() is also what empties the answer queues, through resetSeams(). An unused answer therefore outlives the test that queued it.

Take a test that queues QMessageBox::Ok and then stops at a failed check before any box appears. At present cleanup() reports the unused answer and returns with the Ok still queued. The next test either has its first box swallowed by that Ok, or shows no box and fails in its own cleanup() for the same reason. With the new order, the leftover is noted, finish() clears the queue, the folder goes, and the failure is reported against the test that caused it. The next test starts with an empty queue.

Moving the check to the end is not enough by itself, because finish() clears the queues and the check would then always pass. So I read the pending state first, keep it in a local list, tear everything down, and verify the list last. Clearing the queue just before the existing check would stop the answer from spreading, but the check would then always pass and the leftover would go unreported. A list also lets one failure name both kinds of leftover, where two separate QVERIFY2 calls would stop at the first.

The second kind is NoteDialog. It has its own queue and its own hasPendingAnswers(), but cleanup() never looks at it, and finish() clears it without a word. A test that queues a note for a dialog that never opens passes as if the note had been used. Once cleanup() checks this queue, a test that expects no dialog has to say so and clear the queue itself. unwritableJournalKeepsTheReadingOnScreen is such a case: the journal has to be opened before a note is worth asking for, and here a file stands where the folder should be, so opening fails first. Its queued "a note" is never taken, and the test does not mention it. I rename that text to "never asked", verify that it is still queued and that no note dialog is on the screen, and then clear it. This also pins down that the user is not asked to write a note that cannot be kept.

Tests that use up their queued answers see no difference, since the list is empty and the teardown steps are the same as before. A test that has already failed halfway may still get the extra message about its unused answer, as it can today, and I accept that because the message is true. The other tests that queue a note without expecting the dialog need to clear it themselves, which I still have to confirm by going through them.

@@ -173,11 +173,22 @@
 
 void TestJournalWindow::cleanup()
 {
-    QVERIFY2(!MessageBox::hasPendingAnswers(), "a question the test answered was never asked");
+    // Noted before finish(), which empties the queues, and checked last: a failed check returns at
+    // once, and would leave the flow, its windows and the journal's folder to the next test.
+    QStringList neverAsked;
+    if (MessageBox::hasPendingAnswers())
+        neverAsked.append(QStringLiteral("a question the test answered was never asked"));
+    if (NoteDialog::hasPendingAnswers())
+        neverAsked.append(QStringLiteral("a note the test queued was never asked for"));
+
     m_reading.finish();
     m_flow = nullptr;
-    QDir(QFileInfo(journalFile()).absolutePath()).removeRecursively();
-    QFile::remove(QFileInfo(journalFile()).absolutePath());
+    // The folder, or the file a test has put in its place.
+    const QString folder = QFileInfo(journalFile()).absolutePath();
+    QDir(folder).removeRecursively();
+    QFile::remove(folder);
+
+    QVERIFY2(neverAsked.isEmpty(), qPrintable(neverAsked.join(QStringLiteral("; "))));
 }
 
 void TestJournalWindow::keepFindAndReopen()
@@ -621,7 +632,11 @@
     QVERIFY(result);
     const QList<qint16> cards = m_flow->state().spread.cards;
     MessageBox::setNextAnswer(QMessageBox::Ok);
-    keep(result, QStringLiteral("a note"));
+    keep(result, QStringLiteral("never asked"));
+    // The journal is opened before the note is asked for, so the user writes none in vain.
+    QVERIFY(NoteDialog::hasPendingAnswers());
+    QVERIFY(!noteDialog());
+    NoteDialog::clearNextAnswers();
     const QList<MessageBox::Shown> shown = MessageBox::takeShown();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first().icon, QMessageBox::Critical);
